Labels of the left and right axes can vanish even though a shorter form of the same numbers would fit. The room for a label is judged by the width of an ASCII 0 in the label font. In a locale that writes its own digits, or with a font whose other characters are wider, that estimate lets labels through which are too wide to be drawn. Labels should be judged by the digits the axis really shows, on horizontal axes too. Beside the plot, labels that are still too wide should take the shorter form whenever it fits, so that the axis stays readable.

The rule that writes tick labels takes a limit in characters, while the chart has room in pixels. `LabelledTicks` and `HorizontalTicks` both bridge the two by passing `LongestLabel` a digit width, and both take that width from `QLatin1Char('0')` in the label font. The limit that comes back decides whether labels keep the axis' own format or switch to the shorter form.

That width is wrong whenever the axis does not write ASCII digits. `HorizontalTicks` already knows this: its width callback measures each candidate through `a.Shown(text, locale)`, and the comment above it says that the locale's digits can be wider or narrower. The limit computed just before that comment ignores the same fact. If the locale's digits are wider than the ASCII 0, the limit is too generous. If they are narrower, it is too strict and the short form appears without need.

On a vertical axis the generous case does visible harm. A label wider than a third of the chart's width is left out rather than cut, as the comment in `LayOut` says. The character count has then approved a label that the placing step probably drops, although a shorter text could have stood there.

Take a chart 240 pixels wide, so the room beside the plot is 80 pixels. Assume an ASCII 0 of 7 pixels, a locale digit of 11 pixels and a separator of 4 pixels. If `LongestLabel` simply divides, the present limit is 80 / 7, or 11 characters, and a label such as 1,500,000 with its 9 characters passes. Drawn in the locale's digits it is 7 × 11 + 2 × 4 = 85 pixels wide, which exceeds the room, so it is left out. With the real digit width the limit becomes 80 / 11, or 7 characters, and the rule turns to the shorter form.

The helper `DigitWidth` therefore measures the digits as `Shown` writes them for this axis and locale. I take the widest of the ten instead of only the zero, because a native zero can be much narrower than its neighbours; an Arabic zero is often little more than a dot. Going through `Shown` is better than asking the locale for its zero digit, because the axis itself decides how its texts appear. For a font whose ten ASCII digits share one width, and a locale that uses them, the result equals the present one.

A better digit width still leaves an estimate, since a label also holds signs, separators and perhaps an exponent. Say the room is 60 pixels, the digits are 7 pixels wide and the minus sign is 12. The limit is about 8 characters, so -1000000 in a format without digit groups passes with exactly 8. It measures 7 × 7 + 12 = 61 pixels, one too many, and today it is lost. Under the new lines `LabelledTicks` sees that 61 exceeds 60 and asks for the shorter labels, something like -1E6, which fit easily.

For that second request I pass a limit of one character. The header describes only two outcomes, the axis' format within the limit or else the shortest form that tells the ticks apart, so there is nothing to gain from lowering the limit step by step. Subtracting one from the current label's length would raise the question of whether the rule counts bytes or characters in its UTF-8 texts, and a limit of one avoids it. The tick positions should not depend on the limit, because it governs only how the labels are written.

The shorter labels are used only when the widest of them fits the room. Otherwise the first set is returned, so an axis that shows some of its labels today does not lose them to a form that does not fit either. Date labels probably have no shorter form, and in that case they come back unchanged and fail the same test. I compare against `VerticalLabelRoom(width())`, the limit that `VerticalLabelWidth` also respects, so the layout and the choice of labels agree on what fits. The extra check applies only to vertical axes; horizontal ones already pick their ticks with measured widths and need only the corrected limit.

The check belongs in `LabelledTicks` and not in the drawing, because the layout measures its label widths from the ticks this function returns. If only the drawing switched forms, room would be reserved for other texts than those drawn. The comment in `LayOut` that says wider labels are simply left out needs to mention the shorter form as well.

A test should set a locale with native digits on a narrow chart with large values, and check through `DrawnLabels` that the left axis still has labels and that each box is no wider than the room. A second case should use negative values whose axis format just exceeds the room because of the sign. A third should confirm that an English locale with ample room keeps the axis' own format. Since fonts differ between machines, the tests should derive their widths from `QFontMetrics` and not fix pixel numbers.

@@ -19,6 +19,26 @@
 QRect RectOf(const TLayoutBox& box)
 {
     return QRect(box.Left, box.Top, box.Width, box.Height);
+}
+
+// The width of the widest digit as the axis shows it, with which the rule turns room in pixels into
+// a number of characters. A locale may write digits of its own, and a font need not give all ten
+// the same width: an Arabic zero is often little more than a dot.
+int DigitWidth(const TChartAxis& axis, const QLocale& locale, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(axis.Shown(std::string(1, digit), locale)));
+    return widest;
+}
+
+// The width of the widest label, 0 without ticks.
+int WidestLabel(const std::vector<TChartAxis::TTick>& ticks, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const TChartAxis::TTick& tick : ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(tick.Text));
+    return widest;
 }
 
 } // namespace
@@ -61,7 +81,8 @@
         parts.LabelHeight[axis] = QFontMetrics(axes_[axis].LabelsFont).height();
     }
     // The labels of a vertical axis take the room they need, but never so much
-    // that the plot is squeezed: a label wider still is left out, never cut.
+    // that the plot is squeezed: labels wider still take the shorter form where
+    // that fits (LabelledTicks), else the too wide ones are left out, never cut.
     parts.VerticalLabelWidth = [this, &ranges, &all](TChartSide side, int length) {
         // The length comes from the layout rule, not from plot_, which still holds the previous
         // layout while this runs.
@@ -99,13 +120,25 @@
 {
     // Labels longer than the room for them (a share of the chart's width beside
     // the plot, half the axis along it) take the shorter form if there is one.
+    // The rule counts that room in characters; beside the plot, where a label
+    // too wide is left out, the labels are measured in pixels as well.
     const TChartAxis& a = axes_[axis];
     const bool vertical = axis == kLeft || axis == kRight;
-    // The width of a 0 in the label font lets LongestLabel express room in pixels as a number of
-    // characters.
-    const int digitWidth = QFontMetrics(a.LabelsFont).horizontalAdvance(QLatin1Char('0'));
-    return a.LabelledTicks(range, length, spacing, LabelLocale(),
-                           LongestLabel(vertical, width(), length, kHorizontalLabelGap, digitWidth));
+    const QLocale locale = LabelLocale();
+    const QFontMetrics metrics(a.LabelsFont);
+    const int longest = LongestLabel(vertical, width(), length, kHorizontalLabelGap, DigitWidth(a, locale, metrics));
+    std::vector<TTick> ticks = a.LabelledTicks(range, length, spacing, locale, longest);
+    // The number of characters is only an estimate: a minus sign or an exponent can be wider than
+    // a digit.
+    const int room = VerticalLabelRoom(width());
+    if (!vertical || WidestLabel(ticks, metrics) <= room)
+        return ticks;
+    // A limit of one character asks for the shortest form there is. It is taken only if all its
+    // labels fit, so that no label that fits now is given up for it.
+    std::vector<TTick> shorter = a.LabelledTicks(range, length, spacing, locale, 1);
+    if (WidestLabel(shorter, metrics) <= room)
+        return shorter;
+    return ticks;
 }
 
 std::vector<TChart::TTick> TChart::HorizontalTicks(TAxisIndex axis, const TAxisRange& range, int length) const
@@ -115,8 +148,8 @@
     const QLocale locale = LabelLocale();
     const QFontMetrics metrics(a.LabelsFont);
     // The same limit as LabelledTicks sets for a horizontal axis: half its length, counted in
-    // digits of the label font.
-    const int longest = LongestLabel(false, width(), length, kHorizontalLabelGap, metrics.horizontalAdvance(QLatin1Char('0')));
+    // digits as the axis shows them.
+    const int longest = LongestLabel(false, width(), length, kHorizontalLabelGap, DigitWidth(a, locale, metrics));
     std::vector<TTick> ticks;
     // Each candidate is measured as Shown writes it, because the locale's digits can be wider or
     // narrower than those of the rule's own text.
